On a Windows console, the sequences ESC [ 1 K and ESC [ 2 K erase from the cursor to the end of the line, as plain ESC [ K does. They should erase the line up to the cursor and the whole line, as terminals do, so that no stale text remains.

When the console branch meets a control sequence whose final byte is `K`, it calls `EraseToEndOfLine()` and passes nothing on. That function always fills from `info.dwCursorPosition` to the right edge. The parameter between the bracket and the `K` is therefore skipped, and three different requests end in the same result. Code that writes ESC [ 2 K to clear a line before redrawing it keeps everything to the left of the cursor, and ESC [ 1 K even blanks the wrong side.

Take a console 80 columns wide with the cursor at column 30, counted from 0. Today ESC [ 2 K blanks 50 cells from column 30, and ESC [ 1 K does exactly the same. With the change, ESC [ 2 K blanks 80 cells from column 0, and ESC [ 1 K blanks 31 cells from column 0, because the cell under the cursor belongs to that range. ESC [ K still blanks 50 cells from column 30.

I could turn on the console's own escape processing instead, but the class deliberately works through the console API because not every console reads escape sequences. So I keep the fill and let it take two flags, one for the part before the cursor and one for the part after it. Comparing the text from the bracket to the `K` with the two exact forms is enough, and no general parameter parser is needed. Any other parameter, including an explicit 0, keeps erasing to the end of the line. The comparison also copes with an ESC followed directly by `K`, which has no bracket and matches neither form.

The cursor must not move in any of the cases, and it does not, since `FillConsoleOutputCharacterW` only writes cells at the coordinate it is given. A test needs a real console screen buffer: fill a row, place the cursor in the middle, send each form, then read the row back and check the cursor position. It should also cover the cursor at column 0, where ESC [ 1 K blanks one cell, and in the last column, where ESC [ 1 K blanks the full row.

@@ -30,7 +30,7 @@
 }
 
 // Writes to one standard handle. A console gets UTF-16 through WriteConsoleW,
-// with the progress line's "erase to the end of the line" (ESC [ K) done
+// with "erase in line" (ESC [ K, ESC [ 1 K and ESC [ 2 K) done
 // through the console API, as not every console reads escape sequences; a
 // pipe or a file gets the bytes as they are.
 class CStandardHandleBuffer : public std::streambuf {
@@ -95,7 +95,10 @@
                 }
             }
             if (nEnd < strText.size() && strText[nEnd] == 'K') {
-                EraseToEndOfLine();
+                const std::string strSequence = strText.substr(nEscape + 1, nEnd - nEscape);
+                const bool bToCursor = strSequence == "[1K";
+                const bool bWholeLine = strSequence == "[2K";
+                EraseInLine(bToCursor || bWholeLine, !bToCursor);
             }
             nStart = nEnd + 1;
         }
@@ -110,14 +113,21 @@
         }
     }
 
-    void EraseToEndOfLine() {
+    // Blanks the cursor's cell and the parts of its line asked for, before
+    // and after it; the cursor stays where it is.
+    void EraseInLine(bool bBefore, bool bAfter) {
         CONSOLE_SCREEN_BUFFER_INFO info{};
         if (!::GetConsoleScreenBufferInfo(m_hOutput, &info)) {
             return;
         }
-        const DWORD nCount = static_cast<DWORD>(info.dwSize.X - info.dwCursorPosition.X);
+        COORD start = info.dwCursorPosition;
+        if (bBefore) {
+            start.X = 0;
+        }
+        const int nStop = bAfter ? info.dwSize.X : info.dwCursorPosition.X + 1;
+        const DWORD nCount = static_cast<DWORD>(nStop - start.X);
         DWORD nWritten = 0;
-        ::FillConsoleOutputCharacterW(m_hOutput, L' ', nCount, info.dwCursorPosition, &nWritten);
+        ::FillConsoleOutputCharacterW(m_hOutput, L' ', nCount, start, &nWritten);
     }
 
     HANDLE m_hOutput;
